Several SimLine tests ignore the result of the write that starts them. The tests that expect a time-out therefore pass in the same way whether the request was lost, ignored by the device, or answered with a reply that the fault then dropped. Those cases should be told apart, so that a passing test shows which of them happened. Please also cover a request for an address where no device listens, a request whose checksum is wrong, and a silence fault that hits one reply in a series. Refused writes should be shown to leave the bus untouched. All existing checks stay.

The simulated line exists so that other tests can trust what a time-out on it means. A missing reply has at least three causes: the request never left, no station took it, or a station answered and a fault removed the answer. The present tests for missing replies mostly check that `waitForCr` returns `IoStatus::TimedOut`, and all three causes give that result.

The wrong-speed test shows this most clearly. It closes the line, reopens it at 9600, calls `line.write` without looking at the returned status, and expects `TimedOut` from a 50 ms wait. Suppose `write` began to drop frames after a reopen and returned `CompletionUnknown`. Nothing would arrive, the wait would time out, and the test would pass without having tested the speed at all.

The silence test has a second weakness, which comes from its numbers. The fixture opens the line at 1200 bit/s and a byte costs 10 bits. The request `:1;0;` with at least one checksum digit and a CR is at least 7 bytes, and the reply `!1;49;` is at least 8 bytes on the same count. Together that is at least 15 bytes, or 125 ms, before the CR can arrive. The test waits 100 ms, so `TimedOut` is the result even if the injected fault is ignored.

The bus already records what is needed to separate the causes. `requests()` holds the frames that reached the line, and `replyCount()` counts the replies that stations have given, including one that a fault silences. `pendingFaultCount()` says whether a fault is still waiting. A lost request leaves `requests()` unchanged, an ignored request adds to it but leaves the reply count alone, and a silenced reply raises both.

I therefore put a `sendFrame` helper in the fixture. It asserts that `write` returns `Ok`, that `written` equals the frame size, that the request list has grown by one, and that its last entry is the frame itself. Comparing the bytes as well as the count costs nothing and rules out a truncated frame. The helper takes a finished frame and not a body, because one of the new cases has to send a frame that `buildFrame` would never produce.

Two more helpers sit on top of it. `expectNoAnswer` sends a frame, expects a time-out and an empty queue, and requires the reply count to stand still. `expectAnswer` sends a frame, waits for the CR, compares the whole reply and requires the count to rise by one. Both compare with the count taken before the send, so a test can call them in any order. Since `sendFrame` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would only return from the helper and the test would run on.

One alternative is to wrap each bare `write` in an `ASSERT_EQ` with `Ok`. That catches a refused write, but it still cannot tell a station that stayed quiet from a reply that a fault dropped. Another is to lengthen the wait in the silence test beyond the wire time. That would make the time-out meaningful, but it slows the suite and still leaves the cause to be guessed, whereas the counters state it directly.

With the new checks, the silence test expects `replyCount()` to be 1 and `pendingFaultCount()` to be 0 straight after the request. If the fault were ignored, the pending count would stay at 1 and the test would fail, where today it gets its `TimedOut` either way. I leave the wire time and the 100 ms wait in that test as they are, because its check on the elapsed time is a separate and useful one.

In the wrong-speed test the request goes through `expectNoAnswer`. At 9600 bit/s the request and a reply come to at most 23 bytes with five-digit checksums, which is about 24 ms, so the 50 ms wait there is long enough to notice a reply. I then reopen the line at 1200 and expect the normal answer. This shows that the speed alone caused the silence, and not a line that stopped working after the first `close`.

The other-address case sends `:2;0;` to a bus whose only device is at address 1. The request should reach the bus and the reply count should stay at 0, and `:1;0;` should then bring back `!1;49;` with its checksum. The damaged case builds the valid `:1;0;` frame and changes the character at index 3 from `0` to `1`, leaving the old checksum in place. A CRC always detects a change within a single byte, so the frame is certainly invalid, and a station never answers such a frame. The address stays 1, so the silence can only come from the checksum.

Both of these tests set the wire time scale to 0. At 1200 bit/s a 50 ms wait would end before any reply could finish, which is the same trap as in the silence test. Without wire time, a wrongly given reply would already be queued and the empty read would expose it.

The series case uses `injectFaultAtReply(2, ...)` and sends the same request three times. The first and third reads should give the whole reply and the second should give nothing, while the reply count goes 1, 2, 3. This pins down that silence removes one reply and does not disturb its neighbours. I declare `data` inside the loop, so that an empty read cannot be confused with bytes left over from the previous pass.

The unplugged and closed tests already check that `write` returns `CannotStart`. I add that the bus has recorded no request and given no reply, because a line that reports a refusal while still delivering the frame would make a device act on it. The tests for the missing CR and for `purge` already compare the received bytes, so they are not hollow. They still gain from `sendFrame`, because a failure then points at the send and not at a puzzling difference in data.

The request history is bounded by `kRequestHistory`, which is 4096 frames, so the growth check in `sendFrame` only holds while a test stays below that number. The tests that use it send a handful of frames. A test that floods the line should keep calling `write` directly. No program code changes, and each new expectation follows from what the bus and the line promise today.

@@ -21,6 +21,44 @@
     {
         bus->addDevice(*configForModel(0, 1, 1200, 49));
         ASSERT_EQ(line.open(kSimDevicePort, 1200, nullptr), OpenStep::None);
+    }
+
+    // Writes one frame and checks that all of it left the line and reached the bus, so that a test
+    // which then sees no reply cannot pass on a request that was never sent. For a few frames per
+    // test: the bus keeps only its latest kRequestHistory requests.
+    void sendFrame(const QByteArray& frame)
+    {
+        const auto before = bus->requests().size();
+        qint64 written = 0;
+        ASSERT_EQ(line.write(frame, 500, &written), IoStatus::Ok);
+        EXPECT_EQ(written, frame.size());
+        const QList<QByteArray> requests = bus->requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.last(), frame);
+    }
+
+    // The frame reaches the bus, no station answers it and nothing is queued.
+    void expectNoAnswer(const QByteArray& frame)
+    {
+        const qint64 before = bus->replyCount();
+        ASSERT_NO_FATAL_FAILURE(sendFrame(frame));
+        EXPECT_EQ(line.waitForCr(50), IoStatus::TimedOut);
+        QByteArray data;
+        EXPECT_EQ(line.readQueued(100, &data), IoStatus::Ok);
+        EXPECT_TRUE(data.isEmpty());
+        EXPECT_EQ(bus->replyCount(), before);
+    }
+
+    // The frame reaches the bus, and one station's reply comes back whole.
+    void expectAnswer(const QByteArray& frame, const QByteArray& reply)
+    {
+        const qint64 before = bus->replyCount();
+        ASSERT_NO_FATAL_FAILURE(sendFrame(frame));
+        EXPECT_EQ(line.waitForCr(2000), IoStatus::Ok);
+        QByteArray data;
+        EXPECT_EQ(line.readQueued(500, &data), IoStatus::Ok);
+        EXPECT_EQ(data, reply);
+        EXPECT_EQ(bus->replyCount(), before + 1);
     }
 
     std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
@@ -64,7 +102,11 @@
     // With the silence fault the device never answers, so the wait runs its full 100 ms and
     // nothing is queued.
     bus->injectFault({FaultKind::Silence});
-    line.write(buildFrame(":1;0;"), 500, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendFrame(buildFrame(":1;0;")));
+    // The bus counts the silenced reply and has used up the fault. The wait below cannot show
+    // this, because at 1200 bit/s a whole reply would take longer than 100 ms anyway.
+    EXPECT_EQ(bus->replyCount(), 1);
+    EXPECT_EQ(bus->pendingFaultCount(), 0);
     const auto start = Clock::now();
     EXPECT_EQ(line.waitForCr(100), IoStatus::TimedOut);
     EXPECT_GE(Clock::now() - start, milliseconds(100));
@@ -79,7 +121,9 @@
     // written.
     bus->setWireTimeScale(0.0);
     bus->injectFault({FaultKind::NoCr});
-    line.write(buildFrame(":1;0;"), 500, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendFrame(buildFrame(":1;0;")));
+    EXPECT_EQ(bus->replyCount(), 1);
+    EXPECT_EQ(bus->pendingFaultCount(), 0);
     EXPECT_EQ(line.waitForCr(50), IoStatus::TimedOut);
     QByteArray data;
     line.readQueued(100, &data);
@@ -93,14 +137,55 @@
     line.close();
     // The device still runs at 1200 bit/s, so a line opened at 9600 gets no answer.
     ASSERT_EQ(line.open(kSimDevicePort, 9600, nullptr), OpenStep::None);
-    line.write(buildFrame(":1;0;"), 500, nullptr);
-    EXPECT_EQ(line.waitForCr(50), IoStatus::TimedOut);
+    expectNoAnswer(buildFrame(":1;0;"));
+
+    // Back at the device's speed the same request is answered.
+    line.close();
+    ASSERT_EQ(line.open(kSimDevicePort, 1200, nullptr), OpenStep::None);
+    expectAnswer(buildFrame(":1;0;"), buildFrame("!1;49;"));
+}
+
+TEST_F(SimLineTest, AnotherAddressGetsNoReply)
+{
+    // Without wire time a reply would be queued at once, so the short wait cannot miss it.
+    bus->setWireTimeScale(0.0);
+    expectNoAnswer(buildFrame(":2;0;"));
+    expectAnswer(buildFrame(":1;0;"), buildFrame("!1;49;"));
+}
+
+TEST_F(SimLineTest, DamagedRequestGetsNoReply)
+{
+    bus->setWireTimeScale(0.0);
+    // The command digit changes on the way and the checksum does not, so the device at this
+    // address must ignore the frame.
+    QByteArray damaged = buildFrame(":1;0;");
+    damaged[3] = '1';
+    expectNoAnswer(damaged);
+    expectAnswer(buildFrame(":1;0;"), buildFrame("!1;49;"));
+}
+
+TEST_F(SimLineTest, SilenceLosesOnlyItsOwnReply)
+{
+    bus->setWireTimeScale(0.0);
+    const QByteArray reply = buildFrame("!1;49;");
+    bus->injectFaultAtReply(2, {FaultKind::Silence});
+    EXPECT_EQ(bus->pendingFaultCount(), 1);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sendFrame(buildFrame(":1;0;")));
+        // The silenced reply counts like the others.
+        EXPECT_EQ(bus->replyCount(), i);
+        QByteArray data;
+        EXPECT_EQ(line.readQueued(100, &data), IoStatus::Ok);
+        EXPECT_EQ(data, i == 2 ? QByteArray() : reply) << "request " << i;
+    }
+    EXPECT_EQ(bus->pendingFaultCount(), 0);
 }
 
 TEST_F(SimLineTest, PurgeKeepsQueuedBytes)
 {
     bus->setWireTimeScale(0.0);
-    line.write(buildFrame(":1;0;"), 500, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendFrame(buildFrame(":1;0;")));
+    EXPECT_EQ(bus->replyCount(), 1);
     // Purging must not drop a reply that is already queued.
     EXPECT_TRUE(line.purge(nullptr));
     QByteArray data;
@@ -138,6 +223,9 @@
     // line fails at the Open step with error text.
     bus->setPresent(false);
     EXPECT_EQ(line.write(buildFrame(":1;0;"), 500, nullptr), IoStatus::CannotStart);
+    // The refused request never reached the bus.
+    EXPECT_TRUE(bus->requests().isEmpty());
+    EXPECT_EQ(bus->replyCount(), 0);
     EXPECT_EQ(line.waitForCr(50), IoStatus::WaitFailed);
     QString error;
     EXPECT_FALSE(line.purge(&error));
@@ -155,6 +243,9 @@
     EXPECT_EQ(line.write(buildFrame(":1;0;"), 500, nullptr), IoStatus::CannotStart);
     QByteArray data;
     EXPECT_EQ(line.readQueued(50, &data), IoStatus::CannotStart);
+    // The refused request never reached the bus.
+    EXPECT_TRUE(bus->requests().isEmpty());
+    EXPECT_EQ(bus->replyCount(), 0);
 }
 
 TEST(SimLineMaker, SimulatedPortsGoToTheirBuses)
